A picture that stays up for more than about 655 seconds of simulated time plays for only 655.35 seconds in the recorded GIF, so long pauses come out short. Such a picture should stay up for its whole time, even if the file then needs extra frames.

GifRecorder::write takes the difference of the two rounded moments and clamps it between kShortestCentis and kLongestCentis. The upper bound is a limit of the format, because a frame's delay has 16 bits. The clamp, however, silently discards whatever lies beyond it. A scenario can get there without anything unusual: the runner passes elapsedMs with every picture, and a picture identical to the one on show simply stays up, so a long idle stretch becomes one long delay.

The limit applies to a single frame and not to the file, so the remaining time can go into another frame that changes nothing on the screen. Frames are left in place when the next one is drawn, so repeating one pixel is enough. I take the frame's first index at the frame's own position and with the same localPalette, which gives exactly the colour already shown there, even if that colour was only a nearest match. Repeating the whole rectangle would also work but would store all its pixels again. Doing the split in write means that its callers need no change, and calling write again for the remainder handles a delay that needs more than two frames.

The remainder needs some care. If the first part took the full 65535 hundredths, a total of 65536 would leave 1, which the lower bound would raise to 2, making the file too long. I therefore give the first part kLongestCentis - kShortestCentis, which is 65533, so the remainder is at least 3. The part is a whole number of hundredths, so adding part * 10 to startMs does not disturb the rounding in centis.

For a picture that starts at 0 and ends at 700000 ms, the present lines give a delay of 65535. The new lines give 65533 and then 4467, which add up to 70000. At 655350 ms both give a single delay of 65535. A test should pin down that boundary, 655360 ms as 65533 and 3, and a picture long enough for three frames. GifStats describes the frames in the file and one pass through them, so callers should see a higher frames count and the full durationMs for such a recording.

@@ -15,8 +15,8 @@
 // Viewers show a delay under 2/100 s as 1/10 s: a picture shown for less is dropped, and the
 // one before it stays up in its place.
 constexpr std::uint64_t kShortestCentis = 2;
-// A GIF stores a frame's delay in 16 bits: 65535 hundredths, about 655 seconds. write cuts longer
-// delays to this.
+// A GIF stores a frame's delay in 16 bits: 65535 hundredths, about 655 seconds. write spreads a
+// longer delay over several frames.
 constexpr std::uint64_t kLongestCentis = std::numeric_limits<std::uint16_t>::max();
 // Pixels are stored as one-byte indices, so no palette can be larger.
 constexpr int kPaletteSize = 256;
@@ -269,9 +269,20 @@
 }
 
 void GifRecorder::write(const Frame& frame, std::uint64_t endMs) {
+  const std::uint64_t shown = centis(endMs) - centis(frame.startMs);
+  if (shown > kLongestCentis) {
+    // The frame takes the first part of the time; one of its pixels, drawn again in place, holds
+    // the picture for the rest. The part stops short of the limit, so that the rest is never under
+    // kShortestCentis: 65536 hundredths become 65533 and 3.
+    constexpr std::uint64_t kPart = kLongestCentis - kShortestCentis;
+    const std::uint64_t restMs = frame.startMs + kPart * 10;
+    write(frame, restMs);
+    const Frame still{frame.x, frame.y, 1, 1, {frame.indices.front()}, frame.localPalette, restMs};
+    write(still, endMs);  // splits again if the rest is still too long
+    return;
+  }
   // The lower bound matters for the last picture, which finish commits however short it was.
-  const std::uint64_t delay =
-      std::clamp(centis(endMs) - centis(frame.startMs), kShortestCentis, kLongestCentis);
+  const std::uint64_t delay = std::max(shown, kShortestCentis);
   GraphicsControlBlock control{};
   // Leaves the frame on the screen, which the later frames rely on, as they hold only a changed
   // rectangle.
